GetSectorModeShort answers 255 whenever the raw sector read fails, even on a drive that merely refuses raw reads as an illegal request. Session import asks for this mode at the last session's start, so such a drive looks as if its sector were unreadable. When the drive can still report the mode of that block by itself, the query should return it. Other read failures should keep giving 255.

GetSectorModeShort reads one raw sector and translates the mode in byte 15: 0 becomes 2, 1 becomes 3, 2 becomes 4, and any other value gives 255. A ReadRawSector result other than 1 also gives 255, so the caller cannot tell a damaged sector from a drive that does not offer raw reads. In the second case the mode is often still available, because SCSI has READ HEADER (44h), which returns the mode of a block without transferring the sector. Session import passes the start of the last session to this query, and it probably needs only ordinary data reads afterwards, so a refused raw read should not decide the matter.

I keep the raw read as the first attempt, so a drive that delivers the sector gets the same answer from the same byte. Sending READ HEADER first would be cheaper in bytes, but it would make the result depend on a command that some drives do not implement. Reading the block as 2048-byte mode 1 and then as mode 2 would be another way to find the mode, but it needs several reads and cannot identify mode 0. The fallback therefore runs only after a failure with sense key 5, illegal request. A medium error or a drive that is not ready returns 255 at once, since another command at the same address would mostly cost time.

The answer of READ HEADER is eight bytes: the mode in byte 0 and the block address in bytes 4 to 7 when the MSF bit is clear. I compare that address with the requested one, because an answer for another block, or an empty answer to a request for a non-zero address, must not be taken for a mode. An empty answer would otherwise read as mode 0 and give 2. If the drive refuses READ HEADER as well, the result stays 255. Both paths need the same translation, so it moves into a small helper in the unnamed namespace, and the two cannot drift apart.

Take address 12000, which is 2EE0h, on a drive that rejects the raw read with sense key 5 and answers READ HEADER with 01 00 00 00 00 00 2E E0. The present lines return 255 right after the failed read. The new lines find the address equal and the mode byte 1, and return 3. If the raw read fails with sense key 3 instead, both the present and the new lines return 255, and no READ HEADER is sent.

A test should pin down the refused raw read with header modes 0, 1 and 2, a header with a different address, a refused READ HEADER, and a medium error after which no second command goes out. The exception that ReadRawSector probably raises for an unsupported raw length passes through this function as before, because I catch nothing here.

@@ -27,6 +27,16 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsValidBcd(uint8_t V) { return (V >> 4) <= 9 && (V & 0x0F) <= 9; }
+
+// Turns the mode byte of a sector header into the answer of GetSectorModeShort.
+uint8_t HeaderModeToShort(uint8_t Mode) {
+  switch (Mode) {
+    case 0: return 2;
+    case 1: return 3;
+    case 2: return 4;
+    default: return 255;
+  }
+}
 
 }  // namespace
 
@@ -206,13 +216,19 @@
 
 uint8_t CDRomDevice::GetSectorModeShort(int32_t Address) {
   uint8_t Sector[2352];
-  if (ReadRawSector(Sector, Address, true) != 1) return 255;
-  switch (Sector[15]) {
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 4;
-    default: return 255;
-  }
+  if (ReadRawSector(Sector, Address, true) == 1) return HeaderModeToShort(Sector[15]);
+  // Sense key 5, illegal request: the drive refuses the raw read, but READ HEADER may still tell
+  // the mode. After any other failure the sector counts as unreadable.
+  if (!SenseIs(5)) return 255;
+  uint8_t Cdb[10] = {0x44, LunBits()};
+  PutBE32(Cdb + 2, uint32_t(Address));
+  PutBE16(Cdb + 7, 8);
+  uint8_t Answer[8] = {};
+  if (Execute(SC_EXEC_SCSI_CMD, efDataIn, Cdb, 10, Answer, sizeof(Answer)) != 1) return 255;
+  // The MSF bit is clear, so the last four bytes hold the block address. An answer for another
+  // block says nothing about this one.
+  if (GetBE32(Answer + 4) != uint32_t(Address)) return 255;
+  return HeaderModeToShort(Answer[0]);
 }
 
 bool CDRomDevice::ReadForSearch(int Kind, uint8_t* Buffer, int32_t Address) {
